zem_example measures with fixed settings: 100 points at 10000 Hz, a probe signal of 100 Hz, at most 12 V and the medium current sense mode. Anyone who needs a longer curve, a slower sweep or another current mode has to change the source and rebuild. Let the command line choose these with --points, --rate, --frequency, --voltage and --current-sense, and describe them in --help. A value that the program cannot use should be refused with exit status 2 before the dialogue starts. Without options, the measurement and the layout of results.json must stay as they are.

The program works through one complete measurement, but what it measures is decided at compile time. kNumberPoints and kSamplingRate are constants, and setUp writes the remaining values as literals: 100.0f for ProbeSignalFrequency, 12.0f for MaxVoltage and CURRENT_SENSE_MODE_I_MID for CurrentSensorMode. The command line offers no way around this, because answerOption knows only the help and version options and calls anything else an unknown option.

These constants reach well beyond setUp. The time-out in measure is derived from kNumberPoints and kSamplingRate, the reading loop runs over kFrames, writeArray prints kNumberPoints values, and run allocates two arrays of that length. If I changed only the structure sent to the instrument, a curve of 500 points would be cut to its first 100. The same numbers therefore have to travel through all of these functions.

I want one small structure, Options, that holds the five values, with today's numbers as its defaults. setUp copies it into measurement_settings, and measure uses it for the deadline and the frame count. I considered filling measurement_settings directly from the command line, since the library already defines it. However, that record is packed, and the parsing helpers want to store through references to its members, which is awkward for packed fields. A plain structure avoids the problem and also leaves out the fields that are not offered.

The curve needs a size chosen at run time. Two std::vector<float> members in a Curve structure are enough. They start out as zeros, just as the present arrays do, so points of frames that cannot be read still keep the value zero when the results are written. writeArray then takes its length from the vector it is given, so the number of values in the file cannot disagree with the number of points that were allocated.

The number of points is the one setting with a structural limit. The library hands out points in frames of FRAME_SIZE, which is 25, and the present static_assert exists because the loop reads whole frames. The header allows 10 to 1000 points, but a count such as 30 would leave a partly filled last frame, and what the library stores in the rest of such a frame is not stated. I therefore accept multiples of 25 from 25 to 1000. The messages spell these limits out, so a static_assert ties the texts to the header's constants.

The sampling rate needs a lower limit for a reason of the program's own. The deadline is three times the expected duration plus one second, converted to integer milliseconds. A tiny rate such as 1e-30 would give a duration that does not fit, and the conversion would be undefined. With a minimum of 1 Hz, the longest curve of 1000 points takes 1000 seconds and the deadline lies 3001 seconds ahead, which is long but well defined.

For the other numbers I check only that they are finite and greater than zero. strtof accepts nan and inf, so both have to be excluded explicitly. I do not want to guess the instrument's real limits for frequency, voltage or high sampling rates. zem_set_measurement_settings already has a result code for a bad value, and setUp reports a failure through succeeded, so the instrument keeps the last word.

The current sense mode is easier to use as a word than as a number. The header defines four modes, which become isolated, low, mid and high. A table maps each word to its constant, and a word outside the table is refused. Matching is exact, as it is for the present options.

I parse the arguments by hand rather than with getopt_long. The program already has its own wording for an unknown option and for an unexpected argument, and a script may rely on that wording together with status 2. getopt_long prints its own messages unless it is silenced, and by default it also accepts abbreviated names. A table of names, descriptions and parsing functions keeps the loop short. It accepts the value either as the next argument or after an equals sign, since both forms are common.

The help and version options keep their rule of standing alone. `--help extra` still says unexpected argument 'extra', and an unknown first argument still gets the unknown option message with the hint to try --help. When help follows a setting, as in `--points 50 --help`, calling it unknown would be misleading, so it is reported as an unexpected argument. A setting at the end of the line without a value gets a message of its own. That case is safe to detect because argv[argc] is a null pointer.

Take `--points 500 --rate 2000` as an example. Today the program prints unknown option '--points' and exits with 2. With the new options, setUp sends 500 points at 2000 Hz, which takes 0.25 seconds, so the deadline is 1.75 seconds after the start. The loop reads 20 frames, and each array in results.json holds 500 values. Without arguments the numbers are the same as now: 100 points at 10000 Hz, a deadline of 1.03 seconds and 4 frames.

Take `--points 30` as the second example. It is also refused today, but only because the option does not exist. With the new options, the program says that --points takes a multiple of 25 from 25 to 1000, not '30', adds the hint about --help and exits with 2. This happens before the title or the question for the URL is printed, so no instrument is opened on the basis of a wrong command line.

The help text has to follow. It promises a curve of 100 points, which would no longer always be true, so that number moves to the default of --points. The five settings are listed with their defaults, along with the two ways to give a value and the rule that the last of a repeated option counts. The comment at the top of the source makes the same promise and needs the same correction. I leave the keys and units in results.json alone, because a reader of the file may depend on exactly these four entries.

Tests should pin down the default run first: 100 values per array and the same four keys. Then a run against the virtual instrument with `--points 25` and another with `--points=1000` should give arrays of exactly those lengths, which covers both spellings and both limits. The refusals worth checking are 0, 30, 1025 and an empty value for the points, nan and 0.5 for the rate, an unknown current sense word and a missing value. Each should end with status 2 and leave standard output empty.

@@ -1,6 +1,6 @@
 // Walks once through a complete measurement: opens the instrument by the URL typed by the user,
-// prints its identity, calibrates it, measures one curve of 100 points, closes it and saves the
-// curve to results.json.
+// prints its identity, calibrates it, measures one curve, closes it and saves the curve to
+// results.json. Options on the command line change the settings of the measurement.
 
 #include "zem.h"
 
@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +22,32 @@
 
 namespace {
 
-constexpr int kNumberPoints = 100;
-constexpr float kSamplingRate = 10000.0f;
-constexpr int kFrames = kNumberPoints / FRAME_SIZE;
-static_assert(kNumberPoints % FRAME_SIZE == 0, "the points are read in whole frames");
+// The settings of the measurement that the command line can change, with their defaults.
+struct Options {
+    int numberPoints = 100;
+    float samplingRate = 10000.0f;
+    float probeSignalFrequency = 100.0f;
+    float maxVoltage = 12.0f;
+    uint32_t currentSensorMode = CURRENT_SENSE_MODE_I_MID;
+};
+static_assert(Options {}.numberPoints % FRAME_SIZE == 0, "the points are read in whole frames");
+static_assert(FRAME_SIZE == 25 && MAX_NUMBER_POINTS == 1000,
+    "the help and the message for --points name these limits");
+
+// Keeps the time-out of the longest curve below an hour, and its calculation within range.
+constexpr float kMinSamplingRate = 1.0f;
+
+// The measured points; those that are never read stay zero.
+struct Curve {
+    explicit Curve(size_t numberPoints)
+        : voltage(numberPoints)
+        , current(numberPoints)
+    {
+    }
+
+    std::vector<float> voltage;
+    std::vector<float> current;
+};
 
 constexpr size_t kUrlSize = 64;
 constexpr const char *kResultsFile = "results.json";
@@ -108,16 +132,16 @@
     return true;
 }
 
-bool setUp(int32_t device)
+bool setUp(int32_t device, const Options &options)
 {
     beginStep("Setup device... ");
     measurement_settings settings {};
-    settings.SamplingRate = kSamplingRate;
-    settings.ProbeSignalFrequency = 100.0f;
-    settings.NumberPoints = kNumberPoints;
+    settings.SamplingRate = options.samplingRate;
+    settings.ProbeSignalFrequency = options.probeSignalFrequency;
+    settings.NumberPoints = static_cast<uint32_t>(options.numberPoints);
     settings.NumberChargePoints = 0;
-    settings.MaxVoltage = 12.0f;
-    settings.CurrentSensorMode = CURRENT_SENSE_MODE_I_MID;
+    settings.MaxVoltage = options.maxVoltage;
+    settings.CurrentSensorMode = options.currentSensorMode;
     settings.OutputMode = OUT_MODE_PROBE_SIGNAL_CONTINUOUS;
     if (!succeeded(zem_set_measurement_settings(device, &settings), device, __LINE__))
         return false;
@@ -127,7 +151,7 @@
 
 // Points of frames that could not be read keep the values they had before. A measurement
 // that does not complete in time sets timedOut: it read no points at all.
-bool measure(int32_t device, float *voltage, float *current, bool &timedOut)
+bool measure(int32_t device, const Options &options, Curve &curve, bool &timedOut)
 {
     beginStep("Make measuremnet... ");
     if (!succeeded(zem_start_measurement(device), device, __LINE__))
@@ -135,7 +159,7 @@
 
     // The Curve dock's time-out: three times what the settings take, plus a second.
     using namespace std::chrono;
-    const auto expected = duration<double>(kNumberPoints / double(kSamplingRate));
+    const auto expected = duration<double>(options.numberPoints / double(options.samplingRate));
     const auto deadline = steady_clock::now() + duration_cast<milliseconds>(3 * expected) + 1s;
     check_measurement_status_response status {};
     do {
@@ -150,15 +174,16 @@
             return false;
     } while (status.ReadyStatus != MEASUREMENT_COMPLETE);
 
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const int frames = options.numberPoints / FRAME_SIZE;
+    for (int frame = 0; frame < frames; ++frame) {
         get_measurement_request request {};
         request.FrameNumber = static_cast<uint16_t>(frame);
         get_measurement_response response {};
         if (!succeeded(zem_get_measurement(device, &request, &response), device, __LINE__))
             return false;
         for (int i = 0; i < FRAME_SIZE; ++i) {
-            voltage[frame * FRAME_SIZE + i] = response.Voltage[i];
-            current[frame * FRAME_SIZE + i] = response.Current[i];
+            curve.voltage[frame * FRAME_SIZE + i] = response.Voltage[i];
+            curve.current[frame * FRAME_SIZE + i] = response.Current[i];
         }
     }
     std::printf("Done\n");
@@ -176,28 +201,28 @@
     return true;
 }
 
-bool writeArray(FILE *file, const char *name, const float *values)
+bool writeArray(FILE *file, const char *name, const std::vector<float> &values)
 {
     if (std::fprintf(file, "    \"%s\": [", name) < 0)
         return false;
-    for (int i = 0; i < kNumberPoints; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (std::fprintf(file, i == 0 ? "%f" : ", %f", values[i]) < 0)
             return false;
     }
     return std::fputs("],\n", file) >= 0;
 }
 
-bool writeResults(FILE *file, const float *voltage, const float *current)
-{
-    return std::fputs("{\n", file) >= 0 && writeArray(file, "voltage", voltage)
-        && writeArray(file, "current", current)
+bool writeResults(FILE *file, const Curve &curve)
+{
+    return std::fputs("{\n", file) >= 0 && writeArray(file, "voltage", curve.voltage)
+        && writeArray(file, "current", curve.current)
         && std::fputs("    \"voltage_units\": \"Volts\",\n", file) >= 0
         && std::fputs("    \"current_units\": \"mA\"\n", file) >= 0 && std::fputs("}\n", file) >= 0;
 }
 
 // Writes a temporary file next to results.json and renames it over the old one, so that a
 // failed save never leaves a truncated file behind, nor destroys the results of an earlier run.
-bool saveResults(const float *voltage, const float *current)
+bool saveResults(const Curve &curve)
 {
     beginStep("Save measurement results to file results.json... ");
     char temporary[] = "results.json.XXXXXX";
@@ -216,7 +241,7 @@
             close(fd);
         } else {
             errno = 0;
-            if (!writeResults(file, voltage, current) || std::fflush(file) != 0
+            if (!writeResults(file, curve) || std::fflush(file) != 0
                 || fsync(fileno(file)) != 0)
                 error = errno ? errno : EIO;
             if (std::fclose(file) != 0 && error == 0)
@@ -266,25 +291,24 @@
 }
 
 // Runs every step once, whatever happened in the steps before; true only when all succeeded.
-bool run(const char *url)
+bool run(const char *url, const Options &options)
 {
     const int32_t device = zem_open_device(url);
     if (device == -1) {
         printOpenFailure();
         return false;
     }
-    float voltage[kNumberPoints] = {};
-    float current[kNumberPoints] = {};
+    Curve curve(options.numberPoints);
     bool ok = readIdentity(device);
     ok = calibrate(device) && ok;
-    ok = setUp(device) && ok;
+    ok = setUp(device, options) && ok;
     bool timedOut = false;
-    ok = measure(device, voltage, current, timedOut) && ok;
+    ok = measure(device, options, curve, timedOut) && ok;
     ok = closeDevice(device) && ok;
     // A measurement that never completed has no points to save, and the results of an
     // earlier run stay.
     if (!timedOut)
-        ok = saveResults(voltage, current) && ok;
+        ok = saveResults(curve) && ok;
     return ok;
 }
 
@@ -314,11 +338,24 @@
 }
 
 constexpr const char *kHelp
-    = "Usage: zem_example [OPTION]\n"
+    = "Usage: zem_example [OPTION]...\n"
       "Runs one complete measurement on a ZEM instrument: asks for the instrument's URL on\n"
-      "standard input, prints its identity, calibrates it, measures one curve of 100 points,\n"
-      "closes it and saves the curve to results.json in the current directory.\n"
+      "standard input, prints its identity, calibrates it, measures one curve, closes it and\n"
+      "saves the curve to results.json in the current directory.\n"
       "\n"
+      "Settings of the measurement:\n"
+      "  --points N            points of the curve, a multiple of 25 from 25 to 1000\n"
+      "                        (default 100)\n"
+      "  --rate HZ             sampling rate, at least 1 (default 10000)\n"
+      "  --frequency HZ        frequency of the probe signal (default 100)\n"
+      "  --voltage V           maximum voltage (default 12)\n"
+      "  --current-sense MODE  isolated, low, mid or high (default mid)\n"
+      "\n"
+      "A setting takes its value from the next argument or after '=', as in --points=500.\n"
+      "When a setting is repeated, the last one counts. The instrument can still refuse a\n"
+      "value; the setup step then fails.\n"
+      "\n"
+      "Other options, each to be given alone:\n"
       "  -h, --help     display this help and exit\n"
       "  -v, --version  display version information and exit\n"
       "\n"
@@ -333,34 +370,167 @@
       "  2  the command line was wrong\n"
       "\n"
       "Example:\n"
-      "  echo virtual://diode | zem_example\n";
-
-// The program's only options; they are answered before the dialogue starts.
+      "  echo virtual://diode | zem_example\n"
+      "  echo virtual://diode | zem_example --points 500\n";
+
+bool isHelp(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+bool isVersion(const char *argument)
+{
+    return std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0;
+}
+
+// The parse functions leave the options alone and return false when the text does not fit.
+// An empty text reads as 0, which no setting accepts.
+bool parsePositive(const char *text, float &value)
+{
+    char *end = nullptr;
+    const float number = std::strtof(text, &end);
+    // strtof also reads "nan" and "inf".
+    if (*end != '\0' || !std::isfinite(number) || number <= 0.0f)
+        return false;
+    value = number;
+    return true;
+}
+
+bool parsePoints(const char *text, Options &options)
+{
+    char *end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (*end != '\0' || points < FRAME_SIZE || points > MAX_NUMBER_POINTS
+        || points % FRAME_SIZE != 0)
+        return false;
+    options.numberPoints = static_cast<int>(points);
+    return true;
+}
+
+bool parseRate(const char *text, Options &options)
+{
+    float rate = 0.0f;
+    if (!parsePositive(text, rate) || rate < kMinSamplingRate)
+        return false;
+    options.samplingRate = rate;
+    return true;
+}
+
+bool parseFrequency(const char *text, Options &options)
+{
+    return parsePositive(text, options.probeSignalFrequency);
+}
+
+bool parseVoltage(const char *text, Options &options)
+{
+    return parsePositive(text, options.maxVoltage);
+}
+
+struct SensorMode {
+    const char *name;
+    uint32_t mode;
+};
+
+constexpr SensorMode kSensorModes[] = {
+    { "isolated", CURRENT_SENSE_MODE_ISOLATED },
+    { "low", CURRENT_SENSE_MODE_I_LOW },
+    { "mid", CURRENT_SENSE_MODE_I_MID },
+    { "high", CURRENT_SENSE_MODE_I_HIGH },
+};
+
+bool parseCurrentSense(const char *text, Options &options)
+{
+    for (const SensorMode &sensorMode : kSensorModes) {
+        if (std::strcmp(sensorMode.name, text) == 0) {
+            options.currentSensorMode = sensorMode.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Setting {
+    const char *name;
+    const char *values; // completes "--points takes ..."
+    bool (*parse)(const char *text, Options &options);
+};
+
+constexpr Setting kSettings[] = {
+    { "--points", "a multiple of 25 from 25 to 1000", parsePoints },
+    { "--rate", "a number of hertz, at least 1", parseRate },
+    { "--frequency", "a positive number of hertz", parseFrequency },
+    { "--voltage", "a positive number of volts", parseVoltage },
+    { "--current-sense", "isolated, low, mid or high", parseCurrentSense },
+};
+
+const Setting *findSetting(const char *name, size_t length)
+{
+    for (const Setting &setting : kSettings) {
+        if (std::strlen(setting.name) == length && std::strncmp(setting.name, name, length) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Reads "--name value" and "--name=value"; reports the first wrong argument and returns false.
+bool parseSettings(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        const size_t length = std::strcspn(argument, "=");
+        const Setting *setting = findSetting(argument, length);
+        if (!setting) {
+            const bool known = isHelp(argument) || isVersion(argument);
+            std::fprintf(stderr, "zem_example: %s '%s'\n",
+                known ? "unexpected argument" : "unknown option", argument);
+            return false;
+        }
+        // After the last argument argv holds a null pointer.
+        const char *value = argument[length] == '=' ? argument + length + 1 : argv[++i];
+        if (!value) {
+            std::fprintf(stderr, "zem_example: option '%s' needs a value\n", setting->name);
+            return false;
+        }
+        if (!setting->parse(value, options)) {
+            std::fprintf(stderr, "zem_example: %s takes %s, not '%s'\n", setting->name,
+                setting->values, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the report of a wrong command line; returns the exit status for it.
+int wrongUsage()
+{
+    std::fprintf(stderr, "Try 'zem_example --help' for more information.\n");
+    return 2;
+}
+
+// Answers the help or version option in argv[1], which has to stand alone.
 int answerOption(int argc, char *argv[])
 {
-    const char *option = argv[1];
-    const bool help = std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0;
-    const bool version = std::strcmp(option, "--version") == 0 || std::strcmp(option, "-v") == 0;
-    if (!help && !version)
-        std::fprintf(stderr, "zem_example: unknown option '%s'\n", option);
-    else if (argc > 2)
+    if (argc > 2) {
         std::fprintf(stderr, "zem_example: unexpected argument '%s'\n", argv[2]);
-    else if (help)
+        return wrongUsage();
+    }
+    if (isHelp(argv[1]))
         std::fputs(kHelp, stdout);
     else
         std::printf("zem_example %s\n", ZEM_VERSION);
-    if ((help || version) && argc == 2)
-        return EXIT_SUCCESS;
-    std::fprintf(stderr, "Try 'zem_example --help' for more information.\n");
-    return 2;
+    return EXIT_SUCCESS;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1)
+    // The command line is dealt with before the dialogue starts.
+    if (argc > 1 && (isHelp(argv[1]) || isVersion(argv[1])))
         return answerOption(argc, argv);
+    Options options;
+    if (!parseSettings(argc, argv, options))
+        return wrongUsage();
     std::printf("Orvane ZEM application example\n");
     std::printf("--------------------------------\n");
     std::printf("Enter serial port.\n");
@@ -372,7 +542,7 @@
     char url[kUrlSize] = {};
     switch (readUrl(url)) {
     case UrlInput::Read:
-        ok = run(url);
+        ok = run(url, options);
         break;
     case UrlInput::Missing:
         std::printf("No URL was entered.\n");
